When the window takes another size, its last picture is thrown away at once. Anything that asks for a repaint before the next frame gets plain black, so a window being dragged larger or smaller flickers. The last frame should stay up, at its old place and as far as it fits the new size, until the next frame is drawn. That next frame must leave nothing of the old picture outside the world's field. The same should hold when the field changes size while the window does not: the frame is drawn whole and the surroundings are black.

LayOutFrame starts by calling FreePixmaps, so the composed frame in f.back is gone before anything else happens. It then creates two pixmaps of the new size and fills both with black through f.copyGc. From that moment until the next RenderFrame, the only picture the program holds for the window is a black one.

That gap matters because of the order in which events arrive. The event loop calls LayOutFrame with the size from a configure event and calls RepaintFrame for an expose event, and a resize normally produces both, the configure event first. RepaintFrame gives the window its last frame back from f.back, so after a resize it delivers black. While someone drags a window edge, this can happen once per step, and each step shows as a black flash until the next tick draws a frame.

Take a window of 1024 by 768 with a bubble at 100,100 that grows to 1200 by 800. Under the present lines, f.back becomes a black 1200 by 800 pixmap, and an expose of the whole window paints it black, bubble included. Under the new lines, the black pixmap first receives the old 1024 by 768 picture at 0,0. The same expose then shows the bubble where it was, with black only in the new strip at the right, 176 pixels wide, and in the one below, 32 pixels high.

The cure is to copy the old picture before letting it go. I make the new back pixmap black, copy the common part of the old one into it, and only then call FreePixmaps. The common part is the smaller of the old and new width by the smaller of the old and new height. It uses f.width and f.height, which still describe the old pixmap at that point, so they must be assigned after the copy. On the first layout f.back is 0, and the copy is skipped.

I considered blocking repaints until the next frame, for instance by having RepaintFrame do nothing while f.wholeNext is set. That would not help: the server may already have cleared the exposed part to the window's background, so the flash would remain. Rendering a frame directly from LayOutFrame is no better, because it has neither the world nor the frame-rate text. Keeping the pixels needs neither of them and costs one server-side copy per resize, with no round trip.

The order also limits the memory in use. The old back pixmap has to outlive the creation of the new one, but the old layer does not have to outlive the creation of the new layer. So the new layer is made after FreePixmaps, and during a resize there are at most three pixmaps of window size, not four. AttachTextLayer still runs after the old layer is freed, as it does now, which matters if the text code is sensitive to that order.

Keeping the picture takes away something that RenderFrame relies on without saying so. When whole is set, it copies the full f.width by f.height of f.back to the window, and its comment promises that the rest of a larger window is black. That is true today because LayOutFrame has just blackened the pixmap and drawing probably stays within the field. With a kept picture, pixels of the old frame can lie outside the new field, so the rest has to be filled with black before that copy.

The fill consists of two rectangles that do not overlap: the strip to the right of the field at the window's full height, and the strip below the field at the field's width. Each is drawn only when its extent is above zero. A field that fills the window therefore costs no extra request. A field of zero width makes the right strip cover the whole window, which is the correct black result.

The same leftover can arise without any resize of the window. RenderFrame recomputes f.frameWidth and f.frameHeight from the world on every call, but nothing there reacts when they differ from the last frame's values. Suppose the window stays at 1024 by 768 and the field goes from 1024 by 768 to 800 by 600. f.wholeNext stays false, so the closing full copy is skipped, and a bubble drawn earlier at x 900 probably stays on the window, since the changed boxes are meant to lie within the frame.

With the new lines, the sizes are compared before they are stored, and any difference sets f.wholeNext. In that example the frame is drawn whole, the fill covers 224 by 768 pixels at the right and 800 by 168 below, and the full copy brings both to the window. I have yet to check whether any caller changes the field without also calling LayOutFrame. The comparison costs two integer tests per frame either way, and it puts the rule next to the values it depends on. Frames whose field keeps its size take the same path as before.

There are limits that I accept. The kept picture is not scaled, and texts laid out for the old size stay at their old place until the next frame, which is drawn whole and replaces them. If the window shrinks and then grows before a frame is drawn, the part cut off by the smaller size is lost and shows black. Both last at most until the next RenderFrame, and avoiding them would mean holding pixmaps larger than the window.

A test on a virtual X server should pin down the following. After RenderFrame and a LayOutFrame to a larger size, reading f.back gives the old pixels in the common area and black elsewhere, and a smaller size gives the cropped picture. A RenderFrame with a field smaller than the window then leaves only black outside the field. Finally, shrinking the world's field between two frames, without LayOutFrame, leaves the window black outside the smaller field.

@@ -1,5 +1,6 @@
 // The frame renderer: kept pixmaps, a frame drawn only in the boxes that changed, and those
 // boxes copied to the window. Nothing is made per frame; no round trip to the server.
+// A window that takes another size keeps its last frame until the next one is drawn.
 #include "x11/frame.h"
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     return false;
 }
 
+// Black over all that the composed picture holds outside the frame: the strip to the right
+// of it, as high as the window, and the strip below it. What was kept from another size may
+// reach there.
+void BlackenRest(const Frame& f) {
+    const int right = f.width - f.frameWidth, below = f.height - f.frameHeight;
+    if (right > 0) {
+        XFillRectangle(f.display, f.back, f.copyGc, f.frameWidth, 0, static_cast<unsigned>(right),
+                       static_cast<unsigned>(f.height));
+    }
+    if (below > 0) {
+        XFillRectangle(f.display, f.back, f.copyGc, 0, f.frameHeight, static_cast<unsigned>(f.frameWidth),
+                       static_cast<unsigned>(below));
+    }
+}
+
 // Every changed box starts from the text layer (black with the texts), then the bubbles
 // that reach into one are drawn over it in slot order, clipped to the changed boxes.
 void DrawChanges(Frame& f, const BubbleLook (&looks)[sim::slotCount], int drawn, int n) {
@@ -110,6 +126,22 @@
         if (r.width == 0) continue;
         XCopyArea(f.display, f.back, f.window, f.copyGc, r.x, r.y, r.width, r.height, r.x, r.y);
     }
+}
+
+// A pixmap of the window's depth, all black.
+Pixmap MakeBlackPixmap(const Frame& f, int width, int height) {
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    const Pixmap made = XCreatePixmap(f.display, f.window, w, h, static_cast<unsigned>(f.depth));
+    XFillRectangle(f.display, made, f.copyGc, 0, 0, w, h);
+    return made;
+}
+
+// The composed picture into a pixmap of another size, at the same place and as far as it
+// fits. f still holds the old pixmap and its size.
+void CopyLastFrame(const Frame& f, Pixmap to, int width, int height) {
+    if (f.back == 0) return;  // the first layout: there is no frame yet
+    XCopyArea(f.display, f.back, to, f.copyGc, 0, 0, static_cast<unsigned>(std::min(f.width, width)),
+              static_cast<unsigned>(std::min(f.height, height)), 0, 0);
 }
 
 void FreePixmaps(Frame& f) {
@@ -187,14 +219,15 @@
 }
 
 void LayOutFrame(Frame& f, int width, int height) {
+    const int newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+    // An Expose may come before the next frame: it finds the last one, not a black window.
+    const Pixmap back = MakeBlackPixmap(f, newWidth, newHeight);
+    CopyLastFrame(f, back, newWidth, newHeight);
     FreePixmaps(f);
-    f.width = std::max(width, 1);
-    f.height = std::max(height, 1);
-    const unsigned w = static_cast<unsigned>(f.width), h = static_cast<unsigned>(f.height);
-    f.back = XCreatePixmap(f.display, f.window, w, h, static_cast<unsigned>(f.depth));
-    f.layer = XCreatePixmap(f.display, f.window, w, h, static_cast<unsigned>(f.depth));
-    XFillRectangle(f.display, f.back, f.copyGc, 0, 0, w, h);
-    XFillRectangle(f.display, f.layer, f.copyGc, 0, 0, w, h);
+    f.width = newWidth;
+    f.height = newHeight;
+    f.back = back;
+    f.layer = MakeBlackPixmap(f, f.width, f.height);
     AttachTextLayer(f.texts, f.layer, f.width, f.height);
     for (BubbleLook& b : f.shown) b = {};
     f.wholeNext = true;
@@ -202,8 +235,12 @@
 
 void RenderFrame(Frame& f, const sim::World& w, const char* fps) {
     // The world's field within the window; a preview's window may be larger than its world.
-    f.frameWidth = std::min(f.width, std::max(w.screenWidth, 0));
-    f.frameHeight = std::min(f.height, std::max(w.screenHeight, 0));
+    const int frameWidth = std::min(f.width, std::max(w.screenWidth, 0));
+    const int frameHeight = std::min(f.height, std::max(w.screenHeight, 0));
+    // The changed boxes lie within the frame: they cannot clear what a larger one left outside.
+    if (frameWidth != f.frameWidth || frameHeight != f.frameHeight) f.wholeNext = true;
+    f.frameWidth = frameWidth;
+    f.frameHeight = frameHeight;
     BubbleLook looks[sim::slotCount];
     const int drawn = sim::DrawnSlotCount(w);
     for (int k = 0; k < drawn; ++k) {
@@ -214,6 +251,7 @@
     if (n > 0) DrawChanges(f, looks, drawn, n);
     if (whole) {
         // The rest of a larger window is black, as the preview's class background on Windows.
+        BlackenRest(f);
         XCopyArea(f.display, f.back, f.window, f.copyGc, 0, 0, static_cast<unsigned>(f.width),
                   static_cast<unsigned>(f.height), 0, 0);
     }
